The message for a decoded card time spells out whatever digits it gets. Month 15, 30 February or hour 31 therefore reads like an ordinary date, although a packed card time has room for such values, and the user may take a damaged or unwritten time for a real one. When a ten-digit time cannot exist in the calendar or on the clock, the message should end with a Chinese remark that says so and names each wrong part. The digits must stay visible as today, and messages for possible, shorter or empty times must not change.

CardTimeMessage puts together the heading, the raw time, a line break and the same time spelt out with 年, 月, 日 and a colon between hour and minute. It takes the characters in pairs at the indices 0, 2, 4, 6 and 8 and appends them without looking at their values. Any ten digits therefore come out in the shape of a date, whether or not that date exists.

The card format makes this more than a theoretical concern. A packed time has four bits for the month, five each for day and hour, and six for the minute, so the fields can hold month 15, day 31, hour 31 and minute 63. Six characters "FFFFFF" carry exactly these values, with a year code that stands for 2024. Whether the decoder refuses such a field or passes it on as digits still has to be checked, but its documented result is only ten characters or an empty text, which promises nothing about the calendar.

Take the time "2415313163" with the heading "离店时间:\n". Today the spelt-out line is "24年15月31日  31:63", and nothing follows it. With the new code the same line is followed by a line break and "注意: 该时间不存在 (月、时、分)". Day 31 is not named, because with month 15 there is no shorter month to measure it against, and the month is already reported.

A subtler input is "2402300930". The present text ends in "24年02月30日  09:30", which a hurried reader can easily accept. The year 24 gives February 29 days, so 30 is out of range and the new text adds "注意: 该时间不存在 (日)". For "2402290930" the day is valid and the message stays exactly as it is now, whereas "2502290930" gets the remark, because 25 is not divisible by 4.

I keep the digits and add the remark after them, instead of replacing the date with an error text. The demo exists to show what lies on a card, and the raw values are what someone needs when looking into a badly written one. Replacing them would hide the evidence. Correcting them, for example by turning 30 February into 1 March, would be worse, because it would show a time that the card does not carry.

I name all the wrong parts, not just the first. A single wrong part suggests one mistyped or miswritten value, while month, hour and minute together suggest a field that was never filled. The cost is small: a local lambda in ImpossibleTimeParts compares one value with its bounds and appends the part's name, with "、" between names. The names come out in the order in which the parts stand in the time, apart from the year, which is never judged.

The year needs no check because any two digits give a year from 2000 to 2099. It matters only for the length of February. Within that range the plain test for divisibility by 4 is correct, since 2000 is itself a leap year and 2100 lies outside. I state that in the comment on DaysInMonth, so that nobody later suspects a forgotten century rule.

Incomplete times need care. The function deliberately accepts a shorter time and cuts the pieces short, and an empty time gives "年月日  :" after the heading and the blank line. That output is pinned by an existing test, so the remark must not appear there. ImpossibleTimeParts therefore returns an empty text unless the time has exactly ten characters and all of them are decimal digits. This condition also makes it safe for PairValue to index two characters and subtract L'0' without tests of its own.

The bounds are inclusive at both ends: month 1 to 12, day 1 to the length of the month, hour 0 to 23 and minute 0 to 59. Month 00 and day 00 are thus reported, while hour 00 and minute 00 are fine. Hour 24 is reported too, even as 24:00. Five bits can hold 24, but on a normal clock midnight is hour 00 of the next day, and I prefer not to guess what a card writer meant by it.

The check could live in the demo's window code, which passes the heading and the widened time to CardTimeMessage and shows the result. I prefer it here because this function already knows the layout of the time, and every caller then gets the same remark. The function's signature and return type stay unchanged, so that call compiles as before. Its message box also keeps its information icon; only the text grows, and only for an impossible time.

Two pieces of code now depend on where the month or the hour stands: the spelling out and the check. I give the five indices names and use them in both, so that the two cannot drift apart. ReadHex is no help for the values, because it reads hexadecimal from narrow text, while these are decimal pairs of wide characters. A two-digit conversion of its own is shorter than converting the text first.

Tests should pin the full text for "2415313163" and "2402300930", including the line break before the remark and the order of the names. They should also show that "2402290930" gets no remark and "2502290930" does, and that 30 April passes while 31 April is reported. On the clock, 23:59 and 00:00 should pass, and 24:00 should name only 时. Finally, a nine-digit time and ten characters with a letter among them should give the message without any remark, just as the existing expectations for "2406151430" and the empty time must continue to hold.

@@ -2,6 +2,8 @@
  * Cuts fixed places out of a card data string and turns them into yes/no answers, a hotel number
  * or message texts for the user. Pieces are taken through At, which shortens or empties a piece
  * when the text ends early, so short input fails a comparison or a parse and does not throw.
+ * A decoded time of ten digits is also checked against calendar and clock, and the message for it
+ * says so when it cannot exist.
  * Nothing is kept between calls, so the functions can be called in any order.
  */
 #include "card_reading.h"
@@ -17,6 +19,15 @@
 
 namespace {
 
+// Where the parts of a decoded time "YYMMDDHHMM" start, counted from 0. Each
+// part is two digits wide.
+constexpr std::size_t kYearAt = 0;
+constexpr std::size_t kMonthAt = 2;
+constexpr std::size_t kDayAt = 4;
+constexpr std::size_t kHourAt = 6;
+constexpr std::size_t kMinuteAt = 8;
+constexpr std::size_t kFullTimeLength = 10;
+
 // A piece read as an unsigned hexadecimal number, either case; false when it
 // is empty or holds any other character (a sign or a blank too).
 bool ReadHex(std::string_view piece, unsigned &value)
@@ -26,6 +37,53 @@
     // leaves stop before end and is refused. Use value only when the result is true.
     auto [stop, error] = std::from_chars(piece.data(), end, value, 16);
     return !piece.empty() && error == std::errc() && stop == end;
+}
+
+// True when the time has its full length and consists of decimal digits.
+bool IsFullTime(std::wstring_view time)
+{
+    return time.size() == kFullTimeLength &&
+           time.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// The value of the two digits that start at first. Only for a full time.
+int PairValue(std::wstring_view time, std::size_t first)
+{
+    return (time[first] - L'0') * 10 + (time[first + 1] - L'0');
+}
+
+// The length of a month in the year 2000 + year, year being 0 to 99. In that
+// range every fourth year is a leap year, 2000 included. A month that does not
+// exist counts as 31 days, so its day is not blamed for the month.
+int DaysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2: return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
+}
+
+// The names of the parts that make a full time impossible, such as "月、时";
+// empty when the time can exist, and for a time that is not full.
+std::wstring ImpossibleTimeParts(std::wstring_view time)
+{
+    std::wstring parts;
+    if (!IsFullTime(time)) return parts;
+    auto check = [&](int value, int lowest, int highest, const wchar_t *name) {
+        if (value >= lowest && value <= highest) return;
+        if (!parts.empty()) parts.append(L"、");
+        parts.append(name);
+    };
+    const int month = PairValue(time, kMonthAt);
+    check(month, 1, 12, L"月");
+    check(PairValue(time, kDayAt), 1, DaysInMonth(PairValue(time, kYearAt), month), L"日");
+    check(PairValue(time, kHourAt), 0, 23, L"时");
+    check(PairValue(time, kMinuteAt), 0, 59, L"分");
+    return parts;
 }
 
 }  // namespace
@@ -110,6 +168,9 @@
     return text.append(cardText);
 }
 
+// The digits are shown as they are, also when they form no real time: a packed
+// card time has room for month 15 or hour 31. A last line then names the parts
+// that are wrong.
 std::wstring CardTimeMessage(std::wstring_view heading, std::wstring_view time)
 {
     // A piece of a shorter time is cut short, like any other card piece.
@@ -119,8 +180,12 @@
     };
     std::wstring text(heading);
     text.append(time).append(L"\n");
-    text.append(pair(0)).append(L"年").append(pair(2)).append(L"月").append(pair(4)).append(L"日  ");
-    text.append(pair(6)).append(L":").append(pair(8));
+    text.append(pair(kYearAt)).append(L"年").append(pair(kMonthAt)).append(L"月");
+    text.append(pair(kDayAt)).append(L"日  ");
+    text.append(pair(kHourAt)).append(L":").append(pair(kMinuteAt));
+    const std::wstring impossible = ImpossibleTimeParts(time);
+    if (!impossible.empty())
+        text.append(L"\n注意: 该时间不存在 (").append(impossible).append(L")");
     return text;
 }
 
